When the Sort Records, Define Relationships or Define Value Lists dialog shows an alert, lets the user choose another file or opens that file, nothing in the command code puts the dialog back in front afterwards. The same holds when Define Value Lists is started from another open dialog and then closes. The main window can end up active, with the dialog the user was working in behind it. In these cases the dialog should be in front again once the interruption ends. Alert answers, chosen files and command results must stay as they are.

The definition dialogs hand several jobs back to the program through callbacks. `host.alert` shows an error alert or a calculation alert, `host.chooseFile` runs the open dialog, and `host.openFile` and `host.openReference` open another document, which gets a window of its own. The Sort command passes a similar alert callback to `RunSortRecords`, and `DefineValueListsCommand` passes one to `RunDefineValueLists`. Each of these callbacks does its job and returns, and none of them looks at which window is active when it is done.

That matters because of window ownership. The comment on `fields_dialog::BackToFront` says that an alert or a nested editor owned by the main window activates the main window when it ends, and `FieldEditorAlert` already brings its dialog back for that reason. The alerts called here are probably owned in the same way, and opening a document probably activates the main window too. I still have to check whether the sort and catalog dialogs repair this themselves in some paths. If they do, the new code must be harmless there.

`DefineValueListsCommand` has the same problem one level up. The Define Fields wiring calls it from its `defineValueLists` callback, so the whole Value Lists dialog can run while another dialog is waiting. When it closes, the waiting dialog is the one that should come forward. Handling this inside `DefineValueListsCommand` covers its callers in one place, whereas a fix in a single caller's lambda would leave the others as they are.

I use a small scoped class, `DialogFront`. Its constructor remembers the active window and its destructor brings that window back with `BackToFront`. The callbacks receive no dialog handle, and their signatures are declared elsewhere, so `::GetActiveWindow()` at the start of the call is the practical way to learn which dialog is asking. A destructor suits these functions because several of them return from more than one point. `host.alert`, for example, returns 1 after an error alert and the chosen button after a calculation alert, and one object at the top serves both paths.

The constructor must not treat the main window as a dialog. When a command comes from the menu, or when an alert appears before any dialog exists, the active window is the main window, and there is nothing to restore. The main window has no owner, so `DialogFront` keeps the active window only if `::GetWindow` with `GW_OWNER` returns one. This assumes that the dialogs are owned windows, which the existing comment about the main window suggests but which I want to confirm for each of them.

The destructor does nothing in three cases. If no dialog was remembered, there is nothing to bring back. If the dialog was closed or hidden in the meantime, `::IsWindowVisible` is false, for a destroyed handle as well, and the window is left alone. If the dialog is still active, calling `BackToFront` would gain nothing. This last case also covers an alert call that shows no window at all, and any dialog that already restores itself.

Take the alert callback with code 305 and an empty parameter while the Value Lists dialog is active. Under the present lines, 305 is below 3000, so `ShowDefinitionErrorAlert` runs and the callback returns 1, whichever window is active by then. Under the new lines the same alert is shown and the callback still returns 1. Before control goes back to the caller, though, `DialogFront` finds that the main window is active and brings the dialog forward.

Now take a cancelled file choice. `ChooseFileToOpen` returns false, and `host.chooseFile` returns an empty string, both today and with the new lines. The difference is again only the window order: the remembered dialog is restored if the open dialog left another window active. When a file is chosen, its path is returned as before. In `host.openFile` and `host.openReference` the result is computed before the destructor runs, so the returned document pointer is unaffected.

Nested use should work without special treatment. Suppose Define Value Lists runs from a waiting dialog and shows an alert of its own. The object in the alert callback restores the Value Lists dialog, and the object in `DefineValueListsCommand` restores the waiting dialog after `RunDefineValueLists` has returned. One case needs a look by hand: if the user has switched to another program during a slow open, `::GetActiveWindow()` probably returns null, and `BackToFront` is still called. It should only put the dialog above the main window and not pull the program forward.

A test should pin down the window order and the unchanged results. With an owned test window active, a callback that activates the main window should end with the test window active again. With the main window active from the start, nothing should be brought forward, and the same goes for a dialog that is destroyed during the call. The error path of `host.alert` should still return 1, the calculation path should still return the chosen button, and a cancelled choice should still give an empty path.

@@ -9,6 +9,7 @@
 #include "define_fields_wiring.h"
 #include "document_windows.h"
 #include "documents_wiring.h"
+#include "field_editor_host.h"
 #include "group_access.h"
 #include "open_document.h"
 #include "open_save_dialogs.h"
@@ -27,6 +28,32 @@
 
 using shell::Seam;
 using shell::SeamCall;
+
+// The dialog that is active when a call to the program begins, brought back
+// in front when the call ends: an alert, the open dialog, the window of a
+// file opened or a nested dialog may leave the main window active. Nothing
+// is brought back when no dialog was active.
+class DialogFront {
+ public:
+  DialogFront() : dialog_(ActiveDialog()) {}
+  ~DialogFront() {
+    // A dialog closed or hidden meanwhile stays so.
+    if (dialog_ == nullptr || !::IsWindowVisible(dialog_)) return;
+    if (::GetActiveWindow() != dialog_) fields_dialog::BackToFront(dialog_);
+  }
+  DialogFront(const DialogFront&) = delete;
+  DialogFront& operator=(const DialogFront&) = delete;
+
+ private:
+  // Dialogs have an owner, the main window has none.
+  static HWND ActiveDialog() {
+    const HWND active = ::GetActiveWindow();
+    if (active == nullptr || ::GetWindow(active, GW_OWNER) == nullptr) return nullptr;
+    return active;
+  }
+
+  const HWND dialog_;
+};
 
 // Records > Sort: the Sort Records dialog, then the window's records sorted
 // or unsorted as it asks.
@@ -46,8 +73,10 @@
   fields_dialog::SetFieldEditorHost(editors);
   const bool reordered = browse::BrowseReorderRecords(doc, [doc](core::RecordSet* shown) {
     // A negative code is the engine's error of a write the disk refused.
-    return sort_dialog::RunSortRecords(
-        &doc->core, shown, [](int16_t code) { ShowErrorAlert(code < 0 ? shell::OSErrorToMessage(code) : code); });
+    return sort_dialog::RunSortRecords(&doc->core, shown, [](int16_t code) {
+      const DialogFront front;
+      ShowErrorAlert(code < 0 ? shell::OSErrorToMessage(code) : code);
+    });
   });
   fields_dialog::SetFieldEditorHost(saved);
   return reordered;
@@ -65,10 +94,12 @@
 // The program's side of the definition dialogs: files are chosen in the
 // open dialog and opened in windows of their own; the alerts below 3000 and
 // those of other files' value lists are error alerts (their parameter the
-// file's name), the others calculation alerts.
+// file's name), the others calculation alerts. After an alert, a choice or
+// a file opened the dialog that asked is in front again.
 catalog_list::FileDialogHost DefinitionDialogHost(shell::DocRecord* doc) {
   catalog_list::FileDialogHost host;
   host.alert = [](int16_t code, const std::string& parameter) {
+    const DialogFront front;
     if (code < 3000 || code == valuelists::kNoFieldAccessAlert || code == valuelists::kReferenceLoopAlert) {
       if (!parameter.empty()) Alerts().SetAlertParamTexts(parameter);
       ShowDefinitionErrorAlert(code);
@@ -77,16 +108,19 @@
     return shell::ShowCalcErrorAlert(std::string(), code, parameter, false, AlertDialogs());
   };
   host.chooseFile = [](const std::string& ownName) {
+    const DialogFront front;
     std::string path, type;
     bool newFile = false;
     if (!ChooseFileToOpen(&path, &type, &newFile, 0x04, 8009, ownName) || newFile) return std::string();
     return path;
   };
   host.openFile = [doc](const std::string& path) -> core::DocRecord* {
+    const DialogFront front;
     shell::DocRecord* opened = OpenReferencedDocument(&doc->core, path);
     return opened != nullptr ? &opened->core : nullptr;
   };
   host.openReference = [doc](const uint8_t* reference, const std::string& name) -> core::DocRecord* {
+    const DialogFront front;
     shell::DocRecord* opened = OpenReferencedFile(&doc->core, reference, name,
                                                   documents::kOptionNameMissingFile | documents::kOptionKnownDatabase);
     return opened != nullptr ? &opened->core : nullptr;
@@ -120,15 +154,18 @@
 }
 
 // File > Define > Value Lists: a name taken and the delete's confirmation
-// are the calculation alerts; the others are error alerts.
+// are the calculation alerts; the others are error alerts. Run from a
+// pop-up of another dialog, it leaves that dialog in front when it ends.
 bool DefineValueListsCommand(shell::DocRecord* doc, uint8_t* closingKey) {
   if (doc == nullptr) return false;
+  const DialogFront caller;
   char title[256] = {};
   if (doc->window != nullptr) ::GetWindowTextA(static_cast<HWND>(doc->window), title, sizeof title);
   const catalog_list::FileDialogHost files = DefinitionDialogHost(doc);
   return valuelists::RunDefineValueLists(
       &doc->core, title,
       [](int16_t code) {
+        const DialogFront front;
         if (code != valuelists::kNameTakenAlert && code != valuelists::kDeleteConfirmAlert) {
           ShowDefinitionErrorAlert(code);
           return 1;
